The tests open an MP3 behind junk only as the first and sole input of an engine, and the refusal test checks only the return value and that there is an error text. An engine takes several inputs in turn, so a refused file that stays in the input table, or a junk-prefixed MP3 that opens wrongly as a later input, would go unnoticed. Please cover that MP3 as a second input and with refused files before and after it. Check that a refusal leaves no input behind, and that the existing conversion finishes.

The conversion test builds a clean 3 second MP3, puts 100 * 1024 bytes of junk in front of it, opens the result and expects the "mp3" demuxer in InputFiles[0]. The refusal test writes 4096 bytes of 0x5a to noise.mp3, expects OpenInputFile to return false and expects LastError to hold something. In both tests the engine sees exactly one OpenInputFile call, so neither says anything about how one opening affects the next.

That matters because OpenInputFile opens the next input of an engine, and its contract says that nothing of a failed attempt stays open. A file whose first reading turns out wrong is the kind of input for which an implementation probably has to try more than once. A forgotten context or a count raised too early is therefore a plausible slip. I can state the contract through two public fields, InputFileCount and the InputFiles table.

Take the noise file as an example. Under the present checks, an engine that returned false with a message but left InputFileCount at 1 would pass, because only the return value and LastError are examined. With the new checks the same engine fails, since the test expects a count of 0 and a null pointer in InputFiles[0]. An engine that keeps the contract passes both versions.

The second example is a sequence on one engine: the noise file, the junk-prefixed MP3, then the noise file again. No present test runs it. The new test expects false, true and false, then a count of 1, the "mp3" demuxer in InputFiles[0] and a null InputFiles[1]. The first refusal shows that a failed attempt does not use up a place in the table, and the second shows that it does not disturb an input that is already open. I do not check LastError again after the last call, because text left over from the first refusal could satisfy that check and it would prove nothing.

For the junk-prefixed MP3 as a later input, I open the clean MP3 first and the prefixed one second, then expect a count of 2 and "mp3" for both entries. I assert the count before I dereference the entries, so a wrong count ends the test with a readable failure instead of a crash on a null pointer. I stop at the opening and do not convert from two inputs. Which stream the output would take then depends on the automatic mapping, which is a separate subject.

Three tests now need the prefixed file and two need the noise file, so the fixture gets MakeJunkMp3 and MakeNoise. Copying the four set-up lines into each test would work as well, but the junk size and the fixture spec could then drift apart between tests that are meant to speak about the same file. MakeJunkMp3 leaves clean.mp3 in the same folder and its comment says so, because the two-input test opens that file too. The size stays at 100 * 1024 bytes and the spec stays the same, so the conversion test works on the same source as before.

The MP3 encoder may be absent from a build, so both new tests carry the same HasEncoder guard as the conversion test. I keep the guard in the tests and out of SetUp, because the plain refusal test needs no encoder and should still run where MP3 encoding is missing.

In the conversion test I also expect Finished after Start(false). ExceptionRaised being false only says that the run did not fail, while Finished says that the transcode reached its end without a stop request. Since this run is not threaded, Start returns when the run is done and the field can be read directly. The checks on the output's duration and sample rate stay, and so do the two existing checks on the refused file. The one thing I take on trust is that the engine keeps its stated contract for refused files, and a failure in the new checks would point at the engine.

@@ -36,6 +36,22 @@
     e.Reinitialize();
     e.OnLog = [this](TCustomFFmpeg&, int, const std::string& text) { lines.push_back(text); };
   }
+  // A 3 s MP3 behind 100 kB of junk; the MP3 without the junk stays beside
+  // it as clean.mp3.
+  std::string MakeJunkMp3() {
+    const std::string clean = dir.File("clean.mp3");
+    MakeMediaFile({.container = "mp3", .duration = 3.0, .video = false, .audioCodec = "mp3"},
+                  clean);
+    const std::string source = dir.File("junk.mp3");
+    PrefixWithJunk(clean, source, 100 * 1024);
+    return source;
+  }
+  // A file named as an MP3 that holds no sound at all.
+  std::string MakeNoise() {
+    const std::string source = dir.File("noise.mp3");
+    std::ofstream(source, std::ios::binary) << std::string(4096, '\x5a');
+    return source;
+  }
   TempDir dir;
   TCustomFFmpeg e;
   std::vector<std::string> lines;
@@ -43,10 +59,7 @@
 
 TEST_F(MisprobeTest, AnMp3BehindJunkIsReadAsMp3) {
   if (!HasEncoder("mp3")) GTEST_SKIP() << "no MP3 encoder in this build";
-  const std::string clean = dir.File("clean.mp3");
-  MakeMediaFile({.container = "mp3", .duration = 3.0, .video = false, .audioCodec = "mp3"}, clean);
-  const std::string source = dir.File("junk.mp3");
-  PrefixWithJunk(clean, source, 100 * 1024);
+  const std::string source = MakeJunkMp3();
 
   ASSERT_TRUE(OpenInputFile(e, source)) << e.LastError;
   EXPECT_STREQ(e.InputFiles[0]->iformat->name, "mp3");
@@ -54,6 +67,7 @@
   ASSERT_TRUE(OpenOutputFile(e, dir.File("out.mp2"))) << e.LastError;
   e.Start(false);
   ASSERT_FALSE(e.ExceptionRaised) << e.ExceptionMessage;
+  EXPECT_TRUE(e.Finished);
   const TReadBack audioBack = ReadBack(dir.File("out.mp2"));
   const TStreamReadBack* audio = audioBack.Find("audio");
   ASSERT_NE(audio, nullptr);
@@ -62,10 +76,32 @@
 }
 
 TEST_F(MisprobeTest, AFileNeitherFormatReadsStillFails) {
-  const std::string source = dir.File("noise.mp3");
-  std::ofstream(source, std::ios::binary) << std::string(4096, '\x5a');
-  EXPECT_FALSE(OpenInputFile(e, source));
+  EXPECT_FALSE(OpenInputFile(e, MakeNoise()));
   EXPECT_FALSE(e.LastError.empty());
+  EXPECT_EQ(e.InputFileCount, 0);
+  EXPECT_EQ(e.InputFiles[0].get(), nullptr);
+}
+
+TEST_F(MisprobeTest, AnMp3BehindJunkOpensAsTheSecondInput) {
+  if (!HasEncoder("mp3")) GTEST_SKIP() << "no MP3 encoder in this build";
+  const std::string source = MakeJunkMp3();
+  ASSERT_TRUE(OpenInputFile(e, dir.File("clean.mp3"))) << e.LastError;
+  ASSERT_TRUE(OpenInputFile(e, source)) << e.LastError;
+  ASSERT_EQ(e.InputFileCount, 2);
+  EXPECT_STREQ(e.InputFiles[0]->iformat->name, "mp3");
+  EXPECT_STREQ(e.InputFiles[1]->iformat->name, "mp3");
+}
+
+// Neither a refusal before the MP3 nor one after it shows in the inputs.
+TEST_F(MisprobeTest, RefusedFilesLeaveTheMp3BehindJunkAlone) {
+  if (!HasEncoder("mp3")) GTEST_SKIP() << "no MP3 encoder in this build";
+  const std::string noise = MakeNoise();
+  EXPECT_FALSE(OpenInputFile(e, noise));
+  ASSERT_TRUE(OpenInputFile(e, MakeJunkMp3())) << e.LastError;
+  EXPECT_FALSE(OpenInputFile(e, noise));
+  ASSERT_EQ(e.InputFileCount, 1);
+  EXPECT_STREQ(e.InputFiles[0]->iformat->name, "mp3");
+  EXPECT_EQ(e.InputFiles[1].get(), nullptr);
 }
 
 }  // namespace
